Rocket crates fall into the arena slowly, as if something were holding them up, but all the player sees is a bare wooden box sinking through the air. The fall looks unexplained, and a small brown box is easy to miss against the ground.

Show a falling rocket crate hanging from a parachute: a bright canopy above it, joined to the box by cords. The parachute belongs to the falling look, so it should disappear together with the box. It is for show only: the speed of the fall, the crate's collision box and the pickup should stay as they are.

The body that Crate sets up has a mass of 20 and a drag of 1, and the comment on the drag says the drop is slow "as if under a parachute". Nothing on screen backs that up. RocketCrateTemplate gives the crate a falling look made of one wooden box, stored in pickup.box, and a landed look made of the rocket. The game drops these crates from 12 units above their markers, so the unexplained slow fall is in plain view for a moment each time.

The parachute belongs under the box object rather than directly under the crate. CollectableObject describes box as the falling look and Rocket as the landed one, so on landing it probably switches the box object off or removes it. Either way, the box's children go with it. If the canopy hung from the crate itself, something would have to hide it separately, and that would mean a new field in CollectableObject. I still have to check that landing acts on the whole box object and not just on its MeshRenderer.

That choice has one consequence for the sizes. Look scales the box to kCrateSide on all three axes, so a child's local values are counted in crate sides and not in metres. I prefer to keep the constants in metres, next to kCrateSide, and convert them once with a factor of 1 / kCrateSide. Because the box's scale is uniform, the slanted cords rotate without shearing.

For the shapes, CreatePrimitive is enough, and Look can stay as it is. Look always makes a box and takes a model name, whereas the canopy is a cone with no model file, and the cords are plain thin boxes. A MeshRenderer with no model draws its primitive, so the parachute needs no new asset. The primitives are centred on their objects, so the canopy sits half its height above the rim, and each cord sits midway between its two ends. I take the cone's point to be up, which a look at a falling crate will confirm.

Take the crate's centre as the origin. Today the falling look ends at the top of the box, 0.7 m up. With a cord rise of 1.3 m, the canopy's rim comes to 2.0 m, and with a canopy height of 0.8 m its top comes to 2.8 m. In the box's own units the canopy's scale is about (2, 0.57, 2) and its centre is at y of about 1.71. The canopy is 2.8 m wide, twice the crate's side.

One cord shows the rest of the geometry. The box's top corner at (0.5, 0.5, 0.5) in local units is (0.7, 0.7, 0.7) in metres. The nearest rim point lies on the same diagonal at half the canopy's width, about (0.99, 2.0, 0.99). The cord between them is about 1.36 m long. LookRotation turns the cord's Z axis along that line, so the length goes into the Z scale. The other three corners mirror this one through the signs of x and z.

The physics must not notice any of this. CreatePrimitive is described as giving an object a mesh renderer, so the canopy and cords bring no collider, and a tank cannot touch the crate by its parachute. The mass, the drag and the BoxCollider size keep their values. The canopy casts a shadow as usual, which helps to show where the crate is coming down, but cords 3 cm thick gain nothing from shadows, so I turn theirs off. The shield crate also comes from Crate, but it is built on the ground and has no fall to explain, so the parachute is added only in RocketCrateTemplate.

A test should instantiate the template and find one Canopy and four Cord objects under Box, with the canopy's centre about 2.4 m above the crate's position. It should then let the crate land and check that the canopy is no longer active in the hierarchy while the rocket is. The comments that describe the falling crate and the drag also need to mention the parachute, since "as if" stops being true for the rocket crate.

@@ -1,6 +1,6 @@
-// The arena's crates: a rocket crate drops in as a wooden box and lies as a rocket once landed; a
-// shield crate stands on the ground from the level's start. Both are light bodies the tanks take
-// on first touch, with a burst of glints in the crate's colour.
+// The arena's crates: a rocket crate drops in as a wooden box under a parachute and lies as a rocket
+// once landed; a shield crate stands on the ground from the level's start. Both are light bodies the
+// tanks take on first touch, with a burst of glints in the crate's colour.
 #include "content/scenes/BattleBuilders.h"
 #include "content/scenes/BattleEffects.h"
 #include "game/battle/CollectableObject.h"
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kCrateSide = 1.4f;
+// The parachute over a falling crate, in metres.
+constexpr float kCanopyWidth = 2.8f;
+constexpr float kCanopyHeight = 0.8f;
+constexpr float kCordRise = 1.3f;  // from the crate's top up to the canopy's rim
+constexpr float kCordThickness = 0.03f;
 
 Object& Look(const std::string& model, const std::string& name, Transform* parent, Vector3 scale, Color color) {
   Object& look = CreatePrimitive(PrimitiveType::Box, name, parent);
@@ -21,6 +26,33 @@
   return look;
 }
 
+// Hangs the falling box under a parachute: a canopy, and a cord from each top corner of the box to
+// the canopy's rim. It all lies below the box object, so it goes out of sight together with it.
+void AddParachute(Object& box) {
+  // The box is scaled to the crate's side, so its children are measured in crate sides.
+  const float metre = 1 / kCrateSide;
+  const float rim = 0.5f + kCordRise * metre;
+  Object& canopy = CreatePrimitive(PrimitiveType::Cone, "Canopy", &box.transform());
+  canopy.transform().SetLocalScale(Vector3{kCanopyWidth, kCanopyHeight, kCanopyWidth} * metre);
+  canopy.transform().SetLocalPosition({0, rim + kCanopyHeight * metre / 2, 0});
+  canopy.GetComponent<MeshRenderer>()->material.color = {1, 0.55f, 0.2f, 1};
+  for (float x : {-0.5f, 0.5f}) {
+    for (float z : {-0.5f, 0.5f}) {
+      const Vector3 corner{x, 0.5f, z};
+      const Vector3 outward = Vector3{x, 0, z}.normalized();
+      const Vector3 hold = outward * (kCanopyWidth * metre / 2) + Vector3{0, rim, 0};
+      const Vector3 along = hold - corner;
+      Object& cord = CreatePrimitive(PrimitiveType::Box, "Cord", &box.transform());
+      cord.transform().SetLocalScale({kCordThickness * metre, kCordThickness * metre, along.magnitude()});
+      cord.transform().SetLocalPosition((corner + hold) / 2);
+      cord.transform().SetLocalRotation(Quaternion::LookRotation(along));
+      auto* renderer = cord.GetComponent<MeshRenderer>();
+      renderer->material.color = {0.85f, 0.82f, 0.75f, 1};
+      renderer->castShadows = false;  // too thin for a shadow worth drawing
+    }
+  }
+}
+
 ObjectTemplate Glints(Color colour) {
   return {"CrateGlints", [colour]() -> Object& { return BuildPickupGlints("CrateGlints", colour); }};
 }
@@ -29,7 +61,7 @@
   Object& crate = Object::Create(name, parent);
   auto& body = crate.AddComponent<Rigidbody>();
   body.mass = 20;
-  body.drag = 1;  // a slow drop, as if under a parachute
+  body.drag = 1;  // a slow drop, to suit the parachute a rocket crate hangs from
   crate.AddComponent<BoxCollider>().size = {kCrateSide, kCrateSide, kCrateSide};
   crate.AddComponent<CollectableObject>().typeOfObject = kind;
   return crate;
@@ -44,6 +76,7 @@
             auto& pickup = *crate.GetComponent<CollectableObject>();
             const float s = kCrateSide;
             pickup.box = &Look("props/crate.glb#Crate", "Box", &crate.transform(), {s, s, s}, Color::white());
+            AddParachute(*pickup.box);
             Object& rocket =
                 Look("props/rocket.glb#Rocket", "Rocket", &crate.transform(), {0.45f, 0.45f, s}, Color::white());
             rocket.transform().SetLocalPosition({0, -s / 2 + 0.25f, 0});
